The screenshot program reports success when it did not do what it was asked. An action that cannot be done only prints a line, a screenshot that cannot be saved says nothing at all, and both runs still end with exit code 0. A mistyped `--size` becomes a zero width or height, and an `--act` that is neither `click` nor `type` is treated as typing. A script that collects screenshots therefore cannot trust the result. Failed actions and failed saves should give exit code 1, and an unusable size or action should be refused with code 2 before a window opens.

This program exists to be run by a script: it gets a location, some actions and a file name, and it ends by itself after the shot. The exit code is the main thing such a script can check, and right now it says almost nothing about the shot. The final comment states it openly: the exit code stays the event loop's, and after `app.quit()` that is 0.

Two failures at run time are lost this way. When `driver.click` or `driver.typeText` returns false, the timer's lambda prints `driver.lastError()` and forgets the result. When `window->grabWindow().save(...)` returns false, for example because the folder does not exist or the extension names no image format, nothing even looks at the return value. In that second case there is no file, no message and a successful exit.

Two more problems come from reading the options too leniently. The size is split at `x` and each part goes through `toInt`, so a missing or non-numeric part silently becomes 0. The action lambda compares the first part with `click` and sends anything else to `typeText`, so a misspelt verb is not noticed as a mistake; it becomes a different action.

Take `--size=1300` as an example. Today the split gives one part, `size.value(1)` is an empty string, and `harness.show` receives `QSize(1300, 0)`. With the new reading, `sizeFromOption` sees one part instead of two and returns `nullopt`, so the program prints `unusable size 1300` and returns 2. The default `1300x800` still gives `QSize(1300, 800)`, exactly what is passed now.

Take `--act=clik:saveButton --shot=a.png` as a second example. Today `clik` is not `click`, so the driver is asked to type an empty text into `saveButton`. If that item can take the focus, this probably counts as done, and the shot shows a page on which nothing was pressed. With the new reading, `actionFromOption` rejects the option and the program returns 2 without making a picture. With the verb spelt correctly but no such object in the window, the click fails at 800 ms, the error is printed as before, the shot is still taken at 1600 ms, and the run ends with 1.

I split the outcomes over two codes because the program already has that distinction. A session kind it does not know ends with 2, and a root that fails to load ends with 1. A malformed option is the first sort of mistake, so it gets 2. An action or a save that fails during the run is the second sort, so it gets 1. The header comment should list both, since whoever writes the calling script reads that part.

The option checks belong next to the session check, before the router, the clients and the container are built. I could leave the parsing where the values are used, but then a typo in the last action would surface only after the window is up and the earlier actions have run. Parsing up front also means the timer lambda receives a ready `UiAction` and has only to choose between two driver calls. The struct keeps the original option text, so the printed error line reads the same as it does now.

I considered stopping at the first failed action and skipping the shot. I prefer to let the run continue, because the picture is often the quickest way to see why an object was not found, and the later actions and the file are what a person running it by hand gets today. The exit code is enough to tell the script not to trust the file. A single `failed` flag, set by either kind of lambda and read after `app.exec()`, does this without changing the timing. It is declared in `main` beside the loop, so it outlives the event loop in which the timers fire.

On strictness, I only want to refuse what cannot mean anything sensible. For actions that is an unknown verb or an empty object name. `type:field` without a text stays accepted, since it gives the field the focus and types nothing, which is a reasonable thing to photograph. A text containing colons also has to survive, so `type:field:a:b` still types `a:b`. Extra parts after a click's name are ignored, as they are at present.

For sizes, `QSize::isEmpty` is true when either side is zero or less, which covers non-numeric parts, because `toInt` gives 0 for them, and negative numbers as well. There is one visible tightening: `1300x800x2` works today because the third part is never read, and it will be refused. It does not match the documented `WxH`, so I think refusing it is right.

QML warnings collected by the harness keep their present treatment: they are printed and do not affect the exit code. Turning them into failures would be a separate decision, because a harmless warning from some page would then fail every screenshot of it. The closing comment has to change all the same, since the exit code is no longer simply the event loop's.

A check of this would run the program itself and look at its exit code. The cases worth pinning down are a plain shot that ends with 0 and leaves a file, a click on a name that does not exist that ends with 1 and still leaves a file, a shot into a missing folder that ends with 1 and names the path, and `--size=1300` and `--act=clik:saveButton`, which each end with 2. I would also try `type:field:a:b` against a real field, because the splitting of the text moves to a new place and the colons are the easiest part to lose.

@@ -9,6 +9,9 @@
 // /staff/orders/o6 is a delivered order paid to within a fraction of a cent; /staff/chat/c1 a
 // conversation. With --offline the lists (orders, vehicles, conversations) fail as they do when
 // the service cannot be reached and nothing is cached.
+// Exit codes: 2 for an unknown session, an unusable size or an unusable action, before any window
+// is made; 1 when the root cannot be loaded, an action cannot be done or the screenshot cannot be
+// saved.
 #include "core/errors/app_exception.h"
 #include "core/utils/clock.h"
 #include "features/chat/data/chat_providers.h"
@@ -431,6 +434,33 @@
     return chosen;
 }
 
+// Reads "WxH" with both sides above zero; nullopt for anything else.
+std::optional<QSize> sizeFromOption(const QString& option) {
+    const QStringList parts = option.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is not a number becomes 0 through toInt, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+// One --act option, taken apart: a click on the named object, or else `text` typed into it.
+struct UiAction {
+    QString option;
+    bool click = false;
+    QString objectName;
+    QString text;
+};
+
+// Reads "click:name" or "type:name:text"; nullopt for another verb or an empty name. The text is
+// everything after the second colon, joined back so colons in it survive: type:field:a:b types a:b.
+std::optional<UiAction> actionFromOption(const QString& option) {
+    const QStringList parts = option.split(QLatin1Char(':'));
+    const bool click = parts.value(0) == QLatin1String("click");
+    if (!click && parts.value(0) != QLatin1String("type")) return std::nullopt;
+    if (parts.value(1).isEmpty()) return std::nullopt;
+    return UiAction{option, click, parts.value(1), parts.mid(2).join(QLatin1Char(':'))};
+}
+
 }  // namespace
 
 // Parses the options, fixes the clock and language, and builds the session and router. It then
@@ -468,6 +498,22 @@
             return 2;
         }
         session = SessionStaff{"staff-1", "dealership-1", *role};
+    }
+    // The size and the actions are checked here as well, so a mistyped one ends with exit code 2
+    // before any window is made.
+    const std::optional<QSize> size = sizeFromOption(parser.value("size"));
+    if (!size) {
+        std::fprintf(stderr, "unusable size %s\n", qPrintable(parser.value("size")));
+        return 2;
+    }
+    QList<UiAction> actions;
+    for (const QString& option : parser.values("act")) {
+        const std::optional<UiAction> action = actionFromOption(option);
+        if (!action) {
+            std::fprintf(stderr, "unusable action %s\n", qPrintable(option));
+            return 2;
+        }
+        actions << *action;
     }
     QString location = parser.value("location");
     // Without --location the start is /owner for the owner session and /staff for every staff
@@ -553,47 +599,47 @@
          myVehiclesProvider.overrideWith([](Ref&) { return Stream<QList<Vehicle>>::just(sampleOwnerVehicles()); }),
          functionsClientProvider.overrideWithValue(
              std::shared_ptr<FunctionsClient>(std::make_shared<SampleFunctions>()))});
-    // The default 1300x800 splits into 1300 and 800; a missing or non-numeric part becomes 0
-    // through toInt.
-    const QStringList size = parser.value("size").split(QLatin1Char('x'));
     testing::QmlHarness harness;
     // No window in the binding: the splash period is not waited for.
     EngineBinding::attachForTests(&harness.engine(), nullptr);
     // Installed before the root QML is loaded, so its providers resolve to the container above.
     ProviderScope::install(harness.engine(), container);
-    QQuickWindow* window =
-        harness.show(QUrl("qrc:/Velmorant/VelmorantApp.qml"), QSize(size.value(0).toInt(), size.value(1).toInt()));
+    QQuickWindow* window = harness.show(QUrl("qrc:/Velmorant/VelmorantApp.qml"), *size);
     // A failed load prints the collected warnings and exits with 1.
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(harness.warningText()));
         return 1;
     }
     testing::UiDriver driver(window);
-    const QStringList actions = parser.values("act");
+    // Set by an action or a screenshot that could not be done; decides the exit code at the end.
+    bool failed = false;
     for (int i = 0; i < actions.size(); ++i) {
         // Action i fires 800 + 400·i ms after the loop starts: the first at 800 and the second at
         // 1200, so they run in the order given.
-        QTimer::singleShot(800 + 400 * i, &app, [&driver, action = actions[i]] {
-            const QStringList parts = action.split(QLatin1Char(':'));
-            // Anything other than click is typed. The text is everything after the second colon,
-            // joined back so colons in it survive: type:field:a:b types a:b. A failed action only
-            // prints its error.
-            const bool done = parts.value(0) == QLatin1String("click")
-                                  ? driver.click(parts.value(1))
-                                  : driver.typeText(parts.value(1), parts.mid(2).join(':'));
-            if (!done) std::fprintf(stderr, "%s: %s\n", qPrintable(action), qPrintable(driver.lastError()));
+        QTimer::singleShot(800 + 400 * i, &app, [&driver, &failed, action = actions[i]] {
+            const bool done = action.click ? driver.click(action.objectName)
+                                           : driver.typeText(action.objectName, action.text);
+            if (done) return;
+            // The run goes on after a failed action, so the shot still shows how far it came.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(action.option), qPrintable(driver.lastError()));
+            failed = true;
         });
     }
     if (parser.isSet("shot")) {
         // The shot waits 400 ms past the last action: with two actions at 800 and 1200 it fires at
         // 2000, and with none at 1200.
         QTimer::singleShot(1200 + 400 * int(actions.size()), &app, [&] {
-            window->grabWindow().save(parser.value("shot"));
+            const QString file = parser.value("shot");
+            if (!window->grabWindow().save(file)) {
+                std::fprintf(stderr, "could not save the screenshot %s\n", qPrintable(file));
+                failed = true;
+            }
             app.quit();
         });
     }
     const int result = app.exec();
-    // Warnings collected during the run are printed, but the exit code stays the event loop's.
+    // Warnings collected during the run are printed but do not change the exit code; a failed
+    // action or screenshot makes it 1.
     if (!harness.warnings().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(harness.warningText()));
-    return result;
-}
+    return failed ? 1 : result;
+}
